When the menu's banner stays hidden after its fetch has answered, nothing says why: a failed fetch, no banner, a banner without images and an unusable image URL all look alike. Report the reason on standard error, leaving what the menu displays unchanged.

The banner's completion handler receives an OptionalError but leaves the parameter unnamed, so the error is dropped and only the banner pointer goes on to showBanner. There, a null banner and a banner with an empty images list share one silent return, and a URL that does not parse or has an empty scheme takes another. In all of these cases bannerAnswered_ is already true and the view is still hidden, so someone looking into a missing banner cannot tell a failed fetch from bad banner data.

I report each reason where it is known. The error exists only in the handler, and passing it to showBanner would mean changing that member's declaration in the header, so the handler itself distinguishes an error from an answer with no banner. showBanner then returns quietly for a null pointer, because the handler has already reported that case, and it reports the two problems that lie in the banner's data. I write to std::cerr because it needs nothing beyond the standard library. The error message gives no code or description, since how OptionalError exposes its details still has to be checked.

Take a banner whose only image has the URL "banner.png" and the size "500x120". With no scheme in that URL, showBanner returns today without a word and the view stays hidden. With the change the view is still hidden, but one line gives "banner.png" in quotes together with 500x120. The quotes matter for an empty URL, which would otherwise be easy to miss in the output. Similarly, a null banner with an error set is silent now and produces exactly one line afterwards, because showBanner adds none of its own.

The handler still calls showBanner in every case, so banner_ and bannerAnswered_ are set as before, even after an error. If an error ever arrives together with a banner, the error is reported and the banner is still processed. A test should capture standard error for the four reasons, check that the banner view remains hidden in each, and check that a banner with a usable URL and no error writes nothing from this code.

@@ -9,6 +9,7 @@
 #include "shell/QMMenuViewController.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "album/screens/PXMomentsViewController.h"
 #include "app/Categories/QMViewControllerExtensions.h"
@@ -221,7 +222,15 @@
   // 7. The banner.
   QMBanner::fetchBannerWithCompletionHandler(
       bindWeak(weak, [](QMMenuViewController& menu, const std::shared_ptr<const QMBanner>& banner,
-                        const OptionalError&) { menu.showBanner(banner); }));
+                        const OptionalError& error) {
+        // showBanner does not see the error, so an answer without a banner is reported here.
+        if (error) {
+          std::cerr << "QMMenuViewController: the banner fetch answered with an error\n";
+        } else if (!banner) {
+          std::cerr << "QMMenuViewController: the banner fetch answered with no banner\n";
+        }
+        menu.showBanner(banner);
+      }));
   // 8. The transfer engine.
   qm_observe(QMTransferTaskStateNotification, [weak](const Notification& n) {
     if (auto menu = weak.lock()) menu->watchTransferState(n);
@@ -241,7 +250,11 @@
 void QMMenuViewController::showBanner(const std::shared_ptr<const QMBanner>& banner) {
   banner_ = banner;
   bannerAnswered_ = true;
-  if (!banner || banner->images.empty()) return;
+  if (!banner) return;  // already reported by the fetch's handler
+  if (banner->images.empty()) {
+    std::cerr << "QMMenuViewController: banner hidden, it has no images\n";
+    return;
+  }
   const QMBannerImage* chosen = &banner->images.front();
   for (const auto& image : banner->images) {
     if (image.size == "500x120") {
@@ -250,7 +263,11 @@
     }
   }
   auto url = URL::parse(chosen->url);
-  if (!url || url->scheme().empty()) return;
+  if (!url || url->scheme().empty()) {
+    std::cerr << "QMMenuViewController: banner hidden, unusable image URL \"" << chosen->url << "\" (size "
+              << chosen->size << ")\n";
+    return;
+  }
   bannerImageView_->setImageWithURL(chosen->url);
   bannerImageView_->setHidden(false);
 }
